BM_MessagesReplyOnMainThread reports a time even when the message screen has not taken the reply, so a refused or empty list looks like a very fast one. It should fail in that case, as BM_MessagesReplyHandled already does. The error in both benchmarks should also say whether conversations are missing, and how many were kept, or whether no row was laid out.

BM_MessagesReplyHandled finishes with a check: if screen->dataArray does not hold kConversations entries, or if visible is 0, it calls SkipWithError with "the reply was not shown". BM_MessagesReplyOnMainThread has no such check. It parses the reply, makes a screen, passes both to handleListOnTheMainThread and returns. That helper passes the number of visible cells to DoNotOptimize but never compares it with anything. If the handler turns the reply away, the loop therefore times almost no work, and the benchmark publishes that time as the main thread's part.

The existing message has a weakness too. It joins two different faults with an "or", so the person reading the output cannot tell whether the conversations were not kept or the table laid out no rows. These point to different code: the first to the reply handling, the second to the table and its layout. I want both benchmarks to apply the same test and to name the fault, so I move the check into one function, requireReplyShown, which takes the state and the screen. Copying the condition into the second benchmark would be shorter, but the two copies could drift apart. Putting the check inside handleListOnTheMainThread does not suit either, because that helper is shared by the list benchmarks and does not know how many conversations this reply has.

Suppose the handler keeps nothing, so dataArray.size() is 0. At present BM_MessagesReplyHandled fails with "the reply was not shown", while BM_MessagesReplyOnMainThread prints a normal-looking time. With the shared check both fail, and the message reads "the reply was not shown: 0 of", then the value of kConversations, then "conversations kept". Now suppose all conversations are kept but visibleCells() is empty. The first benchmark again gives the same bare message today and the second again gives a time, whereas afterwards both say "the reply was not shown: no row laid out". The count is tested first and the function returns after reporting it, so a missing list is not reported as a layout fault.

The check runs after the timed loop, so it adds nothing to the figures. It reads the table as the last iteration left it and does not ask for another layout, because that could hide a row that the timed code failed to lay out. It also relies on each benchmark run having its own screen: a failed load keeps the rows already there, so a reused screen could pass on an earlier reply's conversations. Both benchmarks call makeMessageScreen themselves, so this holds, and the comment on the function records it. The local visible stays in BM_MessagesReplyHandled because the visible_rows counter still needs it.

The message text goes through c_str(), which should suit SkipWithError whether the installed benchmark library takes a C string or a std::string. To try the check by hand, I would give the generated reply a status other than "OK" and confirm that both benchmarks report an error with the number kept. With the reply as it stands, both should still report their times.

@@ -85,6 +85,22 @@
   return screen;
 }
 
+// Fails the run when the reply is not on the screen after the last iteration: the time of a
+// reply that was turned away, or of a table that laid out no row, is not the technician's wait.
+// The screen is to be new in each run, because a failed load keeps the rows already there.
+void requireReplyShown(benchmark::State& state, const MessageVC& screen) {
+  const size_t kept = screen.dataArray.size();
+  if (kept != static_cast<size_t>(kConversations)) {
+    const std::string why = "the reply was not shown: " + std::to_string(kept) + " of " +
+                            std::to_string(kConversations) + " conversations kept";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (screen.tblMessageList->visibleCells().size() == 0) {
+    state.SkipWithError("the reply was not shown: no row laid out");
+  }
+}
+
 void BM_BareJsonParse(benchmark::State& state) { bareJsonParse(state, replyBytes()); }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +118,7 @@
     kit::MainQueue::main().clear();
     state.ResumeTiming();
   }
-  if (screen->dataArray.size() != static_cast<size_t>(kConversations) || visible == 0) {
-    state.SkipWithError("the reply was not shown");
-  }
+  requireReplyShown(state, *screen);
   state.counters["visible_rows"] = visible;
   state.counters["reply_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -117,6 +131,7 @@
   auto reply = ServerReply::parse(replyBytes());
   auto screen = makeMessageScreen();
   handleListOnTheMainThread(state, *screen, *reply);
+  requireReplyShown(state, *screen);
 }
 BENCHMARK(BM_MessagesReplyOnMainThread)->Unit(benchmark::kMillisecond);
 
